The tests of the monthly discount overview repeat the same mechanics in several functions. Expected numbers are formatted by a locale object that three tests each declare for themselves, a sort button is clicked with a hand-written offset, and choosing a row or recomputing the list for another look-back is written out again at each use. The reasons for the offset and the locale stand beside one use only. Each mechanic should be described once, together with its reason, so that the tests read as user steps and expected values. The checks, their values and their order must stay as they are.

The tests in this file are about hours, sort orders and which member's records are on screen, but a good part of their text is about something else. An expected value such as 2.25 hours is written as ort.toString(2.25, 'f', 2), and the object ort is declared again in liste_und_sortierung, rueckschau and details. The format letter and the precision belong to the way the tables display numbers, so they are the same in every one of these calls. They make the comparisons long enough that the list of three hours in liste_und_sortierung runs over two lines.

The clicks on the sort buttons have a different weakness. Both calls pass QPoint(8, height / 2), and each names its button twice, once as the target and once for the height. If somebody copies such a line and changes only one of the two indices, the click still compiles and takes its vertical position from the wrong button. The explanation of the 8 pixels also stands above the second click, so a reader meets the first one without knowing why it avoids the centre.

Two smaller repetitions have the same character. Selecting a row goes through w.dgr_mitglieder twice, once for setCurrentIndex and once for the model's index, and this happens three times. In rueckschau, setting ed_berechnetage and clicking btn_neuberechnen always belong together, because the spin box holds the look-back and the button starts the calculation with it. The pair appears for 60 days and again for 1 day.

I put four small functions into the anonymous namespace that already holds spalte. zahl formats a number, optionsfeld_klicken clicks a radio button, zeile_waehlen makes a row the current one, and neu_berechnen sets the look-back and clicks the button. The two comments with real reasons, about the decimal comma and about the left edge, move to the functions they explain. Comments about the data, such as the one that turns 240, 135 and 700 minutes into hours, stay beside the comparisons, since they justify the expected values there.

None of these functions contains a check, and that is deliberate. QCOMPARE leaves only the function in which it stands when it fails. If I hid the comparison of a whole column in a helper, the test would carry on after a failure, and the reported line would be the same one for every caller. With the comparisons left in the test functions, a failure still points to the step that went wrong and still ends that test.

I also consider keeping one QLocale as a member of the test class, which would remove the repeated declarations. It would leave the 'f' and the 2 in every call, and it would fix the locale when the object is constructed instead of when the test runs. zahl constructs a default QLocale at each call, which is cheap and always gives the default that holds at the moment of the comparison. The present tests take the default once per function. The two differ only if the default changes between that declaration and a comparison, and nothing in these steps sets it.

For a concrete value, take Zander's 700 minutes, which the test expects as 11.67 hours. With a German default locale, ort.toString(11.67, 'f', 2) gives "11,67", and zahl(11.67) makes the same call on an equal locale and gives "11,67" too. With an English default both give "11.67". The discount of 5.0 becomes "5,00" or "5.00" in the same way, so the trailing zeros that the comparison needs are kept.

The clicks can be followed in the same manner. If the button for the play duration is 24 pixels high, the present line clicks it at (8, 12), and optionsfeld_klicken computes (8, 12) from the button it receives. For the look-back, neu_berechnen(w, 60) calls setValue(60) first and then clicks the button, in the order that the present lines have. That order matters, because a click before the new value would compute the list with the old look-back.

optionsfeld_klicken takes the button itself and not an index or a TMonatsrabattSortierung value. The tests already address the buttons as rb_sortierung[2] and rb_sortierung[0], and passing the pointer keeps that visible while the height can no longer come from another button. zeile_waehlen takes the table as a parameter for a similar reason, as spalte does. It always uses column 0, which is what all three present calls pass. The double click on Zander in details stays written out, since it needs a position inside the viewport and occurs only there.

The existing tests are what pins this down, and no new case is needed. The expected member numbers after each sort, the 13.67 hours at 60 days, the two remaining rows at 1 day and the emptied details after a change of row all stay in place with their values. A mistake in one of the four functions would therefore probably show up at once, for example as a list that keeps its old order after a click. No header has to change, because everything the functions call is already used in this file.

@@ -48,6 +48,33 @@
     for (int i = 0; i < t->model()->rowCount(); ++i)
         l << t->model()->index(i, s).data().toString();
     return l;
+}
+
+// Formats a number as the tables are expected to show it, with two decimals. The default locale is
+// used, so the tests hold with a decimal comma as well as with a point.
+QString zahl(double wert)
+{
+    return QLocale().toString(wert, 'f', 2);
+}
+
+// The click goes near the left edge because a radio button reacts only on its mark and label, and
+// the centre of a wide button can lie outside both.
+void optionsfeld_klicken(QRadioButton* rb)
+{
+    QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(8, rb->height() / 2));
+}
+
+// Makes a row the current one; rows count from 0 in the order shown.
+void zeile_waehlen(QTableView* t, int zeile)
+{
+    t->setCurrentIndex(t->model()->index(zeile, 0));
+}
+
+// Sets the look-back in days and has the list computed again through the button.
+void neu_berechnen(Tfrm_monatsrabatte& w, int tage)
+{
+    w.ed_berechnetage->setValue(tage);
+    QTest::mouseClick(w.btn_neuberechnen, Qt::LeftButton);
 }
 }
 
@@ -86,21 +113,15 @@
     QCOMPARE(spalte(w.dgr_mitglieder, 0), (QStringList{"3", "2", "1"}));
     QCOMPARE(spalte(w.dgr_mitglieder, 1), (QStringList{"Adler", "Meier", "Zander"}));
     QCOMPARE(w.dgr_mitglieder->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Spielzeit in Std."));
-    // The expected numbers are formatted with the default locale, so the test holds with a decimal
-    // comma as well as with a point.
-    const QLocale ort;
     // 240, 135 and 700 minutes are 4.00, 2.25 and 11.67 hours, in the order Adler, Meier, Zander.
-    QCOMPARE(spalte(w.dgr_mitglieder, 3), (QStringList{ort.toString(4.0, 'f', 2), ort.toString(2.25, 'f', 2),
-                                                        ort.toString(11.67, 'f', 2)}));
-    QCOMPARE(spalte(w.dgr_mitglieder, 4).last(), ort.toString(5.0, 'f', 2));
+    QCOMPARE(spalte(w.dgr_mitglieder, 3), (QStringList{zahl(4.0), zahl(2.25), zahl(11.67)}));
+    QCOMPARE(spalte(w.dgr_mitglieder, 4).last(), zahl(5.0));
     // a new sort order reloads the list
-    QTest::mouseClick(w.rb_sortierung[2], Qt::LeftButton, {}, QPoint(8, w.rb_sortierung[2]->height() / 2));
+    optionsfeld_klicken(w.rb_sortierung[2]);
     QCOMPARE(spalte(w.dgr_mitglieder, 0), (QStringList{"1", "3", "2"}));
-    // The click goes near the left edge because a radio button reacts only on its mark and label,
-    // and the centre of a wide button can lie outside both.
-    QTest::mouseClick(w.rb_sortierung[0], Qt::LeftButton, {}, QPoint(8, w.rb_sortierung[0]->height() / 2));
+    optionsfeld_klicken(w.rb_sortierung[0]);
     QCOMPARE(spalte(w.dgr_mitglieder, 0), (QStringList{"1", "2", "3"}));
-    w.dgr_mitglieder->setCurrentIndex(w.dgr_mitglieder->model()->index(1, 0));
+    zeile_waehlen(w.dgr_mitglieder, 1);
     w.details_zeigen();
     bild_ablegen(w, QStringLiteral("frm_monatsrabatte"));
 }
@@ -109,16 +130,13 @@
 {
     Tfrm_monatsrabatte w;
     zeigen(w);
-    w.ed_berechnetage->setValue(60);
-    QTest::mouseClick(w.btn_neuberechnen, Qt::LeftButton);
-    const QLocale ort;
+    neu_berechnen(w, 60);
     // Zander is last by name; with 60 days the older record joins in: 700 + 120 = 820 minutes, or
     // 13.67 hours.
-    QCOMPARE(spalte(w.dgr_mitglieder, 3).last(), ort.toString(13.67, 'f', 2));
+    QCOMPARE(spalte(w.dgr_mitglieder, 3).last(), zahl(13.67));
     // the discount column keeps to the last 30 days
-    QCOMPARE(spalte(w.dgr_mitglieder, 4).last(), ort.toString(5.0, 'f', 2));
-    w.ed_berechnetage->setValue(1);
-    QTest::mouseClick(w.btn_neuberechnen, Qt::LeftButton);
+    QCOMPARE(spalte(w.dgr_mitglieder, 4).last(), zahl(5.0));
+    neu_berechnen(w, 1);
     // Adler and Meier both played one day ago and stay; Zander's latest record is two days old, so
     // the row disappears.
     QCOMPARE(spalte(w.dgr_mitglieder, 0), (QStringList{"3", "2"}));
@@ -130,14 +148,13 @@
     Tfrm_monatsrabatte w;
     zeigen(w);
     // Meier is the second row by last name
-    w.dgr_mitglieder->setCurrentIndex(w.dgr_mitglieder->model()->index(1, 0));
+    zeile_waehlen(w.dgr_mitglieder, 1);
     QCOMPARE(w.gewaehltes_mitglied(), 2);
     QTest::mouseClick(w.btn_details, Qt::LeftButton);
-    const QLocale ort;
     // newest first
-    QCOMPARE(spalte(w.dgr_details, 0), (QStringList{ort.toString(0.75, 'f', 2), ort.toString(1.5, 'f', 2)}));
+    QCOMPARE(spalte(w.dgr_details, 0), (QStringList{zahl(0.75), zahl(1.5)}));
     // moving to another member empties the details
-    w.dgr_mitglieder->setCurrentIndex(w.dgr_mitglieder->model()->index(0, 0));
+    zeile_waehlen(w.dgr_mitglieder, 0);
     // Otherwise Meier's records would stand beside Adler's name until the next click on the
     // button.
     QCOMPARE(w.dgr_details->model()->rowCount(), 0);
